The transform tests mostly start from the identity, or use quarter turns and uniform in-plane scales. With such inputs, several wrong answers look right. A scale applied to rows instead of columns can pass, and so can a 3d rotation that swaps its y and z turns. Please hold scale, translate, both rotations, setOrigin and multiply to the full matrix on a general starting transform, at angles that are not quarter turns. Also cover directions and angles under unequal or skewed linear parts, and check that the 4-D matrices agree with tsTransform. The existing checks must stay as strict as they are.

The header of the library gives a composition side for each building operation. Scale, translate and the 2d rotation multiply on the right, and the 3d rotation multiplies on the left. A caller who confuses the two sides gets a wrong transform, so the tests should catch any confusion between them. I start by asking which wrong implementations the present checks would let through.

The SetOrigin test shows the first weakness. It turns by 0.7 and then scales by (1.5, 1.5, 1.0). A uniform scale in the plane commutes with a turn about z, so the linear part comes out the same whichever side the scale is on. Its in-plane values are about 1.1473 for the cosine terms and 0.9663 for the sine terms in both cases. A scale that multiplied rows instead of columns would leave that linear part unchanged.

The second weakness is in the table of quarter turns for tsTransform_rotateByAngle3d. Its comments rely on the order Rx Ry Rz, and its two combined rows set ax together with ay, and ax together with az. No row sets ay and az together. A function that computed Rx Rz Ry would therefore satisfy all five rows, because one of the two swapped factors is always the identity.

A missing row makes this concrete. Take angles (0, q, q) and the point (1, 0, 0). In the documented order, Rz sends the point to (0, 1, 0) and Ry leaves it there. With the two turns swapped, Ry first sends it to (0, 0, -1), and Rz leaves that point alone. I add this row to the table because it is the smallest case that separates the two orders, and a failure there is easy to read.

Quarter turns are still a weak sample, since almost every sine and cosine is 0, 1 or -1. The loop also begins from kIdentity, where T times M and M times T are equal. I want a starting transform whose linear part has no zeros and no repeated values, and whose translation is not zero either. I call it kSkew. All its elements are small binary fractions, so hand arithmetic on it is exact.

With that start, the scale question has a clear answer. The first row of the linear part of kSkew is (2, -1, 0.5). Scaling by (2, -3, 0.5) on the right multiplies columns and gives (4, 3, 0.25). Scaling on the left would multiply the whole row by 2 and give (4, -2, 1). The two results differ in two elements of the first row alone, so the mistake cannot hide.

For the expected values at general angles I considered writing out literals, as kAB does. Twelve decimals per case would be hard to review, and nobody could tell a typo from a bug. Building the expectation with tsTransform_multiply would be circular, because an error shared between the library functions would cancel. I therefore write a small product in the test, straight from the definition with the implied fourth row, together with the closed forms of the scale, the move and the three turns.

A reference needs its own anchor, or it becomes a second thing to trust blindly. The comment above kA already works out A B by hand, so I check the reference product against kAB exactly. I also add the opposite order from tsTransform_multiply. B A has the translation (7, 6, 2), while A B has (1, 7, 2), so the pair pins the meaning of the argument order as well.

The comparison helper must accept a tolerance, since products of sines may be summed in another order inside the library. expectSame compares with EXPECT_EQ today. I give it a tolerance that defaults to 0.0 and compare with EXPECT_NEAR, which for finite values at zero tolerance still demands equality. The exact comparisons already written therefore lose nothing. The reference comparisons use 1e-12, which is far above rounding for values of this size and far below any wrong sign or swapped factor.

For tsTransform_setOrigin, the present check only confirms that the point p stays put. That is the purpose of the function, but it does not show that the linear part is left as it was. With the point (1, 2, 4), the linear part of kSkew gives (2, -2, 13.75), so the translation must be (-1, 4, -9.75). Comparing the whole matrix pins that formula and the unchanged linear part together. Setting the translation back to (4, -6, 8) must then reproduce kSkew exactly, which covers tsTransform_setTranslation too.

The direction check scales by (2, 3, 4), a diagonal matrix, so off-diagonal terms never contribute. Under kSkew the direction (1, 2, 0) goes to (0, 6, 0). The third row would give 9.75 for z, so this case also makes the clearing of z meaningful when the input z is already zero. I keep the input z at 0, because the point here is the plane part of the matrix and the cleared output.

tsTransform_moveAngle has a similar gap: an implementation that simply added the turn would look right under uniform scales. After a turn of 0.4 and a scale of (2, 3, 1), the angle 0.9 becomes 0.4 plus the atan2 of 3 sin 0.9 and 2 cos 0.9, which is about 1.484. Adding the angles would give 1.3. The expected value stays well inside the range of atan2, so no wrapping blurs the comparison.

The site grid is the one test that chains operations the way an application would, but it ends by moving single points. I add a comparison of all twelve elements with the product of origin, turn, scale and local move in the order written. The tolerance there stays at 1e-9, as in the neighbouring checks, because the coordinates are in the millions and 1e-12 would be finer than a double can hold at that size.

Finally, the 4-D matrices store the same rows as tsTransform with the fourth one written out, so the two families should agree. I spell out kSkew and kAB in that layout, compare the kernel product with tsTransform_multiply, and move one point through both. A fourth component of 0 must drop the translation and give (2, -2, 13.75), which matches the value behind the setOrigin case. Nothing in the library has to change for any of this, since each expectation follows from the documented contracts.

@@ -1,5 +1,7 @@
 // Affine transforms against hand-multiplied matrices and the closed forms of the
-// rotations, the two composition orders, and the kernel's 4-D matrices.
+// rotations, the two composition orders, and the kernel's 4-D matrices. The
+// building operations are also held against a product written out here, from a
+// start without zeros, so that a wrong side or a wrong column shows.
 #include <tessar/frame.h>
 #include <tessar/transform.h>
 #include <tessar/vector.h>
@@ -17,6 +19,7 @@
 constexpr int32_t kFail = 32768;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurnTol = 1e-14;  // cos(pi / 2) is 6.1e-17 in doubles, not 0
+constexpr double kProductTol = 1e-12;  // products may be summed in another order
 
 tsTransform fromRows(std::initializer_list<double> values)
 {
@@ -41,11 +44,11 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
-void expectSame(const tsTransform &a, const tsTransform &b)
+void expectSame(const tsTransform &a, const tsTransform &b, double tol = 0.0)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(a.m[r][c], b.m[r][c]) << "element " << r << "," << c;
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
 }
 
 // A: a quarter turn about z, then the move (1, 2, 3). B: scale (2, 3, 1), then
@@ -54,6 +57,47 @@
 const tsTransform kA = fromRows({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3});
 const tsTransform kB = fromRows({2, 0, 0, 5, 0, 3, 0, 0, 0, 0, 1, -1});
 const tsTransform kAB = fromRows({0, -3, 0, 1, 2, 0, 0, 7, 0, 0, 1, 2});
+
+// A general start: no element is 0 and no two of the linear part are alike. All
+// are small binary fractions, so hand arithmetic on them is exact.
+const tsTransform kSkew = fromRows({2, -1, 0.5, 4, 3, 1.5, -2, -6, -0.25, 5, 1, 8});
+
+// a b from the definition, with the implied fourth row (0 0 0 1) of b.
+tsTransform product(const tsTransform &a, const tsTransform &b)
+{
+    tsTransform out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                          (c == 3 ? a.m[r][3] : 0.0);
+    return out;
+}
+
+tsTransform scaling(double sx, double sy, double sz)
+{
+    return fromRows({sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0});
+}
+
+tsTransform shift(double dx, double dy, double dz)
+{
+    return fromRows({1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, dz});
+}
+
+// Counter-clockwise turns; each column is the image of an axis.
+tsTransform turnX(double a)
+{
+    return fromRows({1, 0, 0, 0, 0, std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0});
+}
+
+tsTransform turnY(double a)
+{
+    return fromRows({std::cos(a), 0, std::sin(a), 0, 0, 1, 0, 0, -std::sin(a), 0, std::cos(a), 0});
+}
+
+tsTransform turnZ(double a)
+{
+    return fromRows({std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0});
+}
 
 TEST(Transform, SettingAndMultiplyingMovesByBThenA)
 {
@@ -72,6 +116,28 @@
     expectSame(a, kAB);
     tsTransform_multiply(&b, &kA, &b);
     expectSame(b, kAB);
+    // The reference product gives the hand result; the other order is another matrix:
+    // B A has linear [[0,-2,0],[3,0,0],[0,0,1]], translation (2 + 5, 3 * 2, 3 - 1).
+    expectSame(product(kA, kB), kAB);
+    tsTransform ba;
+    tsTransform_multiply(&ba, &kB, &kA);
+    expectSame(ba, fromRows({0, -2, 0, 7, 3, 0, 0, 6, 0, 0, 1, 2}));
+}
+
+TEST(Transform, ScaleTranslateAndRotate2dMultiplyOnTheRight)
+{
+    // The first row (2, -1, 0.5) scales to (4, 3, 0.25); on the left it would be (4, -2, 1).
+    tsTransform t = kSkew;
+    EXPECT_EQ(tsTransform_scale(&t, 2, -3, 0.5), 0);
+    expectSame(t, product(kSkew, scaling(2, -3, 0.5)), kProductTol);
+    t = kSkew;
+    EXPECT_EQ(tsTransform_translate(&t, 1.5, -2, 4), 0);
+    expectSame(t, product(kSkew, shift(1.5, -2, 4)), kProductTol);
+    for (double angle : {0.7, -2.5, 4.0}) {
+        t = kSkew;
+        EXPECT_EQ(tsTransform_rotateByAngle2d(&t, angle), 0);
+        expectSame(t, product(kSkew, turnZ(angle)), kProductTol);
+    }
 }
 
 TEST(Transform, Rotate3dActsLastInWorldAxes)
@@ -96,11 +162,21 @@
         {q, 0, 0, {0, 1, 0}, {0, 0, 1}},   // Rx: y axis to z axis
         {q, q, 0, {0, 0, 1}, {1, 0, 0}},   // Ry to (1, 0, 0); Rx leaves the x axis
         {q, 0, q, {1, 0, 0}, {0, 0, 1}},   // Rz to (0, 1, 0), then Rx to (0, 0, 1)
+        {0, q, q, {1, 0, 0}, {0, 1, 0}},   // Rz to (0, 1, 0); Ry leaves the y axis
     };
     for (const Row &row : rows) {
         tsTransform t = kIdentity;
         EXPECT_EQ(tsTransform_rotateByAngle3d(&t, row.ax, row.ay, row.az), 0);
         expectPoint(moved(t, row.in), row.expected.x, row.expected.y, row.expected.z, kTurnTol);
+    }
+
+    // General angles on a general start: Rx Ry Rz T in all twelve elements.
+    const dpoint3d turns[] = {{0.3, 0, 0}, {0, -1.1, 0}, {0, 0, 2.4}, {0.3, -1.1, 2.4}, {-2.0, 0.8, 4.0}};
+    for (const dpoint3d &a : turns) {
+        tsTransform t = kSkew;
+        EXPECT_EQ(tsTransform_rotateByAngle3d(&t, a.x, a.y, a.z), 0);
+        const tsTransform turn = product(product(turnX(a.x), turnY(a.y)), turnZ(a.z));
+        expectSame(t, product(turn, kSkew), kProductTol);
     }
 }
 
@@ -113,6 +189,15 @@
     const dpoint3d p{312.25, -48.5, 7.0};
     EXPECT_EQ(tsTransform_setOrigin(&t, &p), 0);
     expectPoint(moved(t, p), p.x, p.y, p.z, 1e-12);
+
+    // The linear part stays: L (1, 2, 4) = (2, -2, 13.75), so the translation is
+    // (1 - 2, 2 + 2, 4 - 13.75). Writing the old translation back restores kSkew.
+    tsTransform s = kSkew;
+    const dpoint3d fixed{1, 2, 4};
+    EXPECT_EQ(tsTransform_setOrigin(&s, &fixed), 0);
+    expectSame(s, fromRows({2, -1, 0.5, -1, 3, 1.5, -2, 4, -0.25, 5, 1, -9.75}));
+    EXPECT_EQ(tsTransform_setTranslation(&s, 4, -6, 8), 0);
+    expectSame(s, kSkew);
 }
 
 TEST(Transform, DirectionsKeepScaleAnglesStayInAtan2Range)
@@ -123,6 +208,10 @@
     dpoint3d d{1, 1, 7};
     EXPECT_EQ(tsTransform_moveDirection2d(&t, &d), 0);
     expectPoint(d, 2, 3, 0);  // length sqrt(13), not 1; z cleared
+    // Off-diagonal terms count: (2 - 2, 3 + 3); the third row's 9.75 is cleared.
+    d = {1, 2, 0};
+    EXPECT_EQ(tsTransform_moveDirection2d(&kSkew, &d), 0);
+    expectPoint(d, 0, 6, 0);
     EXPECT_EQ(tsTransform_moveDirection2d(&t, nullptr), kFail);
 
     // 4 rad lies past pi: atan2 gives 4 - 2 pi; a mirror in the y axis gives
@@ -136,6 +225,15 @@
         EXPECT_EQ(tsTransform_moveAngle(&u, &a), 0);
         EXPECT_NEAR(a, expected, 1e-14) << angle;
     }
+    // An unequal scale changes the angle before the turn adds to it: (cos b, sin b)
+    // goes to (2 cos b, 3 sin b), so the result is not 0.4 + 0.9.
+    tsTransform bent = kIdentity;
+    tsTransform_rotateByAngle2d(&bent, 0.4);
+    tsTransform_scale(&bent, 2, 3, 1);
+    double b = 0.9;
+    EXPECT_EQ(tsTransform_moveAngle(&bent, &b), 0);
+    EXPECT_NEAR(b, 0.4 + std::atan2(3 * std::sin(0.9), 2 * std::cos(0.9)), kTurnTol);
+
     double a = 1.0;
     EXPECT_EQ(tsTransform_moveAngle(nullptr, &a), kFail);
     EXPECT_EQ(a, 1.0);
@@ -169,6 +267,9 @@
     // A local move of (1, 0, 3) is scaled to (2, 0, 3) and turned with the grid.
     tsTransform_translate(&t, 1, 0, 3);
     expectPoint(moved(t, {0, 0, 0}), 500000.0 + std::sqrt(3.0), 4000001.0, 103.0, 1e-9);
+    // All twelve elements: origin, turn, scale and local move, in the order written.
+    const tsTransform grid = product(shift(500000.0, 4000000.0, 100.0), turnZ(kPi / 6));
+    expectSame(t, product(product(grid, scaling(2, 2, 1)), shift(1, 0, 3)), 1e-9);
 }
 
 /* ---- 4-D matrices of the kernel ---- */
@@ -203,4 +304,35 @@
     EXPECT_TRUE(Q[0] == 6 && Q[1] == 8 && Q[2] == 10 && Q[3] == 2);
 }
 
+// The 4-D layout of an affine transform: its three rows, then (0 0 0 1).
+void spellOut(const tsTransform &t, double M[16])
+{
+    const double last[4] = {0, 0, 0, 1};
+    std::copy(&t.m[0][0], &t.m[0][0] + 12, M);
+    std::copy(last, last + 4, M + 12);
+}
+
+TEST(Matrice4D, AgreesWithTheAffineTransform)
+{
+    double S[16], B[16], C[16], expected[16], Q[4];
+    tsTransform t;
+    tsTransform_multiply(&t, &kSkew, &kAB);
+    spellOut(kSkew, S);
+    spellOut(kAB, B);
+    spellOut(t, expected);
+    UTMAT_CalculerProduitMatrice4D(S, B, C);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(C[k], expected[k], kProductTol) << k;
+
+    // Weight 1 moves as a point; weight 0 drops the translation: L (1, 2, 4).
+    const double P[4] = {1, 2, 4, 1}, D[4] = {1, 2, 4, 0};
+    const dpoint3d p = moved(kSkew, {1, 2, 4});
+    UTMAT_TransformerPointParMatrice4D(P, S, Q);
+    expectPoint({Q[0], Q[1], Q[2]}, p.x, p.y, p.z, kProductTol);
+    EXPECT_EQ(Q[3], 1.0);
+    UTMAT_TransformerPointParMatrice4D(D, S, Q);
+    expectPoint({Q[0], Q[1], Q[2]}, 2, -2, 13.75, kProductTol);
+    EXPECT_EQ(Q[3], 0.0);
+}
+
 }  // namespace
